The throttle slider tests mostly put a finger down at one height and read the result, so the throttle is hardly checked as something that moves. A drag up and down the track, a crash in the middle of a drag, and throttle keys pressed after a finger has set a value all need coverage. The glow bar also needs checking at in-between finger heights, and a drag that leaves the touch area should still hold the throttle once the finger lifts. These are ordinary ways to fly, and a regression there could pass unnoticed. Existing checks must stay as strict as they are.

The slider is a continuous control, but the helpers here treat it as a set of separate presses. Hold calls PointerDown at a height and runs two frames, and Release lifts the finger. Neither of them moves a finger that is already down. A test that wants a drag has to call PointerMove itself and repeat the half-handle arithmetic that sits inside Hold.

That leaves real gaps. The finger-height cases read sliderVal after a press and again after the lift, but they say nothing about the glow at those heights. The full-throttle test does look at the glow, though with the finger at 0.35 and 0.0, which are the two ends. If the glow followed some other curve in between, neither of these tests would notice.

The drag that leaves the touch area has a similar hole. It starts from a press at 0.15, moves the finger sideways, runs three frames and compares sliderVal with the value it had before. It stops while the finger is still down. Lifting the finger out there is how a player would end such a slip, and the lift is an input event of its own, so it deserves a check.

I start with the helpers. The height calculation moves out of Hold into FingerY, which returns the share of the screen height plus half a handle. Hold and a new DragTo both use it, so a press and a drag to the same share land on exactly the same pixel. On the 800 pixel high headless screen, a share of 0.15 is 120 pixels plus half a handle in both.

DragTo calls PointerMove and runs two frames, like Hold. I considered expressing a drag as repeated Hold calls, which the full-throttle test already does when it goes from 0.35 to 0.0 without a lift. That sends another pointer-down instead of a move, so it would leave the moved phase of a touch untested, and the moved phase is the whole point here.

The new drag test presses at 0.06 and then visits 0.15, 0.42, 0.24, 0.0 and 0.12 with one touch. The throttle is share divided by 0.3 and held at 1, so the expected values are 0.5, 1, 0.8, 0 and 0.4. The order is deliberate. It rises inside the track, overshoots the top, comes back into the range, reaches the bottom and climbs again.

The overshoot step matters most. A slider that added up finger movement instead of reading the finger's height would pass simple upward drags. After an overshoot to 0.42 it could then come back to the wrong value, because the clamp would have swallowed part of the travel. Expecting 0.8 at 0.24 rules that out, since 0.24 over 0.3 is 0.8 wherever the finger has been before.

Each drag step runs one frame more before it reads anything. The full-throttle test does the same after its finger drops to the bottom: it checks the glow and then runs a frame before it reads sliderVal. The published value probably trails the handle by a frame. I would rather give the new steps the same allowance than pin a frame count that this test is not about.

For the glow I use a full height of 200, the number the full-throttle test already holds in a local constant. That number moves to kFullGlow so that all the tests I touch share it. The tolerance follows from the throttle's own: 2e-3 of the range is 0.4 of a 200 high bar. At a share of 0.15 the glow must then lie between 99.6 and 100.4, whereas today that case would accept any glow height at all. The tight 0.01 tolerance at the two ends stays as it is.

The crash case needs a drag in progress. The slider's own description says that it freezes after a crash, and a player is quite likely to have a finger on the throttle when the plane goes down. The new test presses at 0.06, drags to 0.15 and confirms 0.5. It then sets the flight state to dead and drags on to 0.27. Without the freeze sliderVal would become 0.9, and with it the value must equal the one read before the crash.

I check only sliderVal in that test. Whether the glow bar should also stand still after a crash is a separate question about drawing, and the flight is affected by the published value alone. The state is set directly instead of flying a real crash, which keeps the test short and free of the flight model.

The keys are described as moving the same track as the finger, and a key test that starts from idle cannot prove it. If the keys kept a separate value starting at zero, one second of PageUp would still give about 0.5. The new test sets 0.2 with a finger at 0.06, lifts it, and holds PageUp for one second. A shared track gives about 0.7, while a separate one would give about 0.5, far outside the 0.03 tolerance. The glow is held to the same share of its bar, so it must be within 6 of 140.

I chose 0.06 as the starting point on purpose. Starting from 0.15 would lead to 1.0, where a clamp could hide a rate that is too fast. I also leave PageDown out, because its effect on the throttle is only my inference from its name, and a test should rest on behaviour that is established.

Nothing in the game itself changes, and the existing expectations keep their inputs and tolerances. The lift outside the area adds two checks to the test that is there: the glow stays at half of the bar, and the throttle still equals its earlier value after Release. What is worth running first is the drag test and the key test, since they rest most on how the slider publishes its value from frame to frame.

@@ -15,6 +15,12 @@
 #include "support/TestGame.h"
 
 namespace {
+
+// The height of the layout's glow bar at full throttle.
+constexpr float kFullGlow = 200.0f;
+// How far the throttle may be from share / 0.3, and the same part of the glow bar.
+constexpr float kThrottleTolerance = 2e-3f;
+constexpr float kGlowTolerance = kThrottleTolerance * kFullGlow;
 
 struct SliderRig {
     test::TestGame game{scenes::FinalScene};
@@ -34,12 +40,17 @@
         handleHalfHeight =
             game.Find("ThrottleButton")->GetComponent<sk::ui::RectTransform>()->ScreenRect().height * 0.5f;
     }
-    // Holds a finger whose point half a handle lower sits at `share` of the screen height.
+    // The finger's height for `share` of the screen height. Raised by half a handle, so that `share`
+    // names the height of the handle's lower edge when its middle is under the finger.
+    float FingerY(float share) const { return share * sk::Screen::Height() + handleHalfHeight; }
+    // Puts a finger down at `share` and leaves it there.
     void Hold(float share) {
-        // Raised by half a handle, so that `share` names the height of the handle's lower edge
-        // when its middle is under the finger.
-        const float y = share * sk::Screen::Height() + handleHalfHeight;
-        game.Input().PointerDown({x, y});
+        game.Input().PointerDown({x, FingerY(share)});
+        game.Frames(2);
+    }
+    // Moves the finger that Hold put down to `share`, without lifting it.
+    void DragTo(float share) {
+        game.Input().PointerMove({x, FingerY(share)});
         game.Frames(2);
     }
     void Release() {
@@ -60,9 +71,11 @@
         SliderRig rig;
         ASSERT_TRUE(rig.slider);
         rig.Hold(c.share);
-        EXPECT_NEAR(StaticVariables::sliderVal, c.throttle, 2e-3f) << "finger at " << c.share;
+        EXPECT_NEAR(StaticVariables::sliderVal, c.throttle, kThrottleTolerance) << "finger at " << c.share;
+        EXPECT_NEAR(rig.slider->GlowHeight(), c.throttle * kFullGlow, kGlowTolerance)
+            << "glow with the finger at " << c.share;
         rig.Release();
-        EXPECT_NEAR(StaticVariables::sliderVal, c.throttle, 2e-3f)
+        EXPECT_NEAR(StaticVariables::sliderVal, c.throttle, kThrottleTolerance)
             << "the throttle keeps its value when the finger lifts";
     }
 }
@@ -70,10 +83,9 @@
 TEST(ThrottleSlider, FullThrottleFillsTheGlowAndABottomFingerIsIdle) {
     SliderRig rig;
     ASSERT_TRUE(rig.slider);
-    const float fullGlow = 200.0f;  // the layout's glow bar
     rig.Hold(0.35f);
     EXPECT_FLOAT_EQ(StaticVariables::sliderVal, 1.0f);
-    EXPECT_NEAR(rig.slider->GlowHeight(), fullGlow, 0.01f);
+    EXPECT_NEAR(rig.slider->GlowHeight(), kFullGlow, 0.01f);
     rig.Hold(0.0f);
     EXPECT_NEAR(rig.slider->GlowHeight(), 0.0f, 0.01f);
     rig.game.Frames(1);
@@ -105,6 +117,32 @@
     rig.game.Input().PointerMove({rig.x - 400.0f, 0.3f * sk::Screen::Height()});
     rig.game.Frames(3);
     EXPECT_FLOAT_EQ(StaticVariables::sliderVal, throttle);
+    EXPECT_NEAR(rig.slider->GlowHeight(), 0.5f * kFullGlow, kGlowTolerance);
+    rig.Release();
+    EXPECT_FLOAT_EQ(StaticVariables::sliderVal, throttle) << "lifting out there changes nothing either";
+}
+
+TEST(ThrottleSlider, ADragMovesTheThrottleBothWays) {
+    struct Step {
+        float share;
+        float throttle;
+    };
+    SliderRig rig;
+    ASSERT_TRUE(rig.slider);
+    rig.Hold(0.06f);
+    EXPECT_NEAR(StaticVariables::sliderVal, 0.2f, kThrottleTolerance);
+    // One touch throughout: up, past the top of the track, back into it, to the bottom and up again.
+    // The value follows the finger's height, so the overshoot leaves no offset behind.
+    for (const Step s :
+         {Step{0.15f, 0.5f}, Step{0.42f, 1.0f}, Step{0.24f, 0.8f}, Step{0.0f, 0.0f}, Step{0.12f, 0.4f}}) {
+        rig.DragTo(s.share);
+        rig.game.Frames(1);
+        EXPECT_NEAR(StaticVariables::sliderVal, s.throttle, kThrottleTolerance) << "dragged to " << s.share;
+        EXPECT_NEAR(rig.slider->GlowHeight(), s.throttle * kFullGlow, kGlowTolerance)
+            << "glow when dragged to " << s.share;
+    }
+    rig.Release();
+    EXPECT_NEAR(StaticVariables::sliderVal, 0.4f, kThrottleTolerance) << "kept from the end of the drag";
 }
 
 TEST(ThrottleSlider, FrozenAfterACrash) {
@@ -117,6 +155,20 @@
     // The state is set directly; no crash is flown.
     GameManager::_flightState = FlightState::dead;
     rig.Hold(0.3f);
+    EXPECT_FLOAT_EQ(StaticVariables::sliderVal, throttle);
+}
+
+TEST(ThrottleSlider, ACrashStopsADragInProgress) {
+    SliderRig rig;
+    ASSERT_TRUE(rig.slider);
+    rig.Hold(0.06f);
+    rig.DragTo(0.15f);
+    rig.game.Frames(1);
+    const float throttle = StaticVariables::sliderVal;
+    ASSERT_NEAR(throttle, 0.5f, kThrottleTolerance) << "the drag counts before the crash";
+    GameManager::_flightState = FlightState::dead;
+    // The finger never lifted; this height would give 0.9 in flight.
+    rig.DragTo(0.27f);
     EXPECT_FLOAT_EQ(StaticVariables::sliderVal, throttle);
 }
 
@@ -134,4 +186,20 @@
     EXPECT_NEAR(rig.slider->GlowHeight(), 100.0f, 6.0f);
 }
 
+TEST(ThrottleSlider, ThrottleKeysGoOnFromTheFingersValue) {
+    SliderRig rig;
+    ASSERT_TRUE(rig.slider);
+    rig.Hold(0.06f);
+    rig.Release();
+    ASSERT_NEAR(StaticVariables::sliderVal, 0.2f, kThrottleTolerance);
+    rig.game.Input().KeyDown(sk::Key::PageUp);
+    rig.game.Seconds(1.0f);
+    rig.game.Input().KeyUp(sk::Key::PageUp);
+    rig.game.Frames(2);
+    // 0.2 from the finger and 0.5 from one second of the key. Keys with a value of their own would
+    // start from idle and end near 0.5.
+    EXPECT_NEAR(StaticVariables::sliderVal, 0.7f, 0.03f);
+    EXPECT_NEAR(rig.slider->GlowHeight(), 0.7f * kFullGlow, 0.03f * kFullGlow);
+}
+
 }  // namespace
